The console printer should give each message, status change and notice exactly one terminal line, but line breaks inside the content get in the way. When the status of a multi-line message changes, the follow-up line repeats its text with the raw breaks, so the status ends up away from the start of its line. A carriage return in a message, a sender's name or a notice is written as it is, and so is a line feed in a name or a notice. Show every such break as " / ", counting CRLF as one. Single-line output, repeated-notice suppression, reply callbacks and settled checks must stay as they are.

The printer's output is meant to be read line by line: a message gets one full line, and a later status change gets one short follow-up line. That only works if nothing inside the content can start a new line. Today messageLine takes care of this for one character only, and changedMessage does not take care of it at all.

The clearest fault is in changedMessage. It builds quoted directly from message.text and returns it, either alone or behind "(a photo)" or "(a card)". show then writes that string, followed by the arrow and the new status. Any line feed in the text therefore reaches the terminal unchanged, although the first line for the same message had it replaced by " / ".

Take a consumer's message with the text "Size 42\nin blue" whose status moves to delivered. Its first line correctly contains Size 42 / in blue. The follow-up comes out as two lines today: the first holds the indentation and "Size 42 with an opening quote, and the second holds in blue" -> delivered. The second line has no indentation and looks like separate output. With the change, the follow-up is the single line "Size 42 / in blue" -> delivered, behind the same indentation.

The second fault is in messageLine itself. Its loop compares each character with '\n' and copies everything else, so a carriage return passes through. For an agent's text "Shoes\r\n20 EUR" the line becomes [14:05] Anna: Shoes, then a carriage return, then " / 20 EUR". A terminal moves the cursor back to the first column and writes those last nine characters over "[14:05] A". What remains readable is " / 20 EURnna: Shoes", without the time and with a damaged name.

With the change, the same message gives [14:05] Anna: Shoes / 20 EUR. The pair "\r\n" has to count as one break, because treating its two characters separately would give two separators in a row for what the author typed as one line end. A lone "\r" also becomes " / ", since it has the same overwriting effect on a terminal.

I put the replacement into one helper, oneLine, in the anonymous namespace beside sender. The obvious smaller fix is to copy the loop from messageLine into changedMessage, but then the same rule would stand twice, and the present fault is exactly that one of two places does not follow the rule. With a shared helper, the first line and the follow-up name a message by the same words.

The labels have the same duplication: both functions spell out "(a photo)" and "(a card)" and both decide what to do when there is no caption. As both bodies have to be touched anyway, I move that decision into withKind, which puts the label before the words, or returns the label alone when the words are empty. For Kind::text it returns the words unchanged.

One difference between the two functions has to survive this. In changedMessage a plain text is always quoted, even when it is empty, while a photo or a card without a text is shown by its label only. If I quoted first and then called withKind, a photo without a caption would turn into (a photo) "". So changedMessage checks for an empty text on anything other than Kind::text and passes an empty string in that case. An empty plain text still reads as a pair of quotes.

The follow-up for a captioned photo keeps its quotes, and the photo's first line keeps showing the caption without them. That difference exists today and has nothing to do with line breaks, so I leave it alone. A photo with the caption "front\nback" gives (a photo) front / back on its first line and (a photo) "front / back" in the follow-up.

Two other strings come from outside and are written unchecked: the sender's name or id, and the notice text. I expect that they rarely contain a break, but senderName is a nickname or first name that the printer does not control, and notice writes whatever it is given. Passing both through oneLine costs nothing for ordinary values, because a string without "\n" or "\r" comes back identical. The day heading is probably composed by the library from a date, so I leave it as it is.

It matters that only the written form changes. The record in written_ must keep message.text as it came, because showsSettled compares that record with the texts it is asked about, and the console host asks it about the texts it has sent before it goes on to its next step. If the record held the flattened form, a sent text with a line break would never match, and the host would wait until its deadline. I say so in a comment at the place where the record is made and in another above showsSettled, as flattening the text once and storing it would otherwise look like a tempting simplification.

The same reasoning applies to replyShown, which gets message.text and continues to get it with its breaks, and to lastNotice_, which keeps the notice as it was passed. Comparing raw notices means that a repeated notice is suppressed exactly when it is today. Two notices that differ only in the kind of line break still count as different, and I see no reason to alter that.

I considered trimming a trailing break, so that "hello\n" would give hello instead of hello followed by a separator. The present loop already writes the separator there, and removing it would change the output for line feeds that are handled today, so oneLine replaces every break wherever it stands. Working on single bytes is safe for UTF-8 text, because neither "\n" nor "\r" can occur inside a multi-byte character.

A test should write to a std::ostringstream and pin down the follow-up for a multi-line consumer text, with its status on the same line. It should also cover "\r\n", a lone "\r" and a "\r" at the very end of a text, where the helper must not look past the last character. Further cases should hold an uncaptioned photo to its bare label and an empty text to its quotes. Finally, showsSettled should return true for the original text with its line break once that message has been shown as sent.

@@ -4,6 +4,8 @@
  * moved gets a short follow-up line, and the rest print nothing. showsSettled() reads the same
  * records, so it answers from what show() has printed, not from the caller's current list.
  * Connection, typing and notice lines are likewise compared with the last value written.
+ * A message, a status change and a notice each take one terminal line: oneLine() replaces the line
+ * breaks in what is written, while the records and the callback keep the text as it came.
  */
 #include "examples/console/ConversationPrinter.h"
 
@@ -25,6 +27,42 @@
     char text[8];
     std::strftime(text, sizeof text, "%H:%M", &parts);
     return text;
+}
+
+// The text with each line break written as " / ": "Shoes\n20 EUR" becomes "Shoes / 20 EUR".
+// "\n", "\r\n" and a lone "\r" are one break each. A "\r" left in place would send the cursor back
+// to the first column, and the rest of the text would overwrite the start of the line.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        // The "\n" of a "\r\n" belongs to the break already found.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += " / ";
+    }
+    return line;
+}
+
+// The words of a message behind the label of its kind. A photo or a card without words is its
+// label alone, and a text has no label.
+std::string withKind(MessagingMessage::Kind kind, const std::string& words) {
+    std::string label;
+    switch (kind) {
+    case MessagingMessage::Kind::photo:
+        label = "(a photo)";
+        break;
+    case MessagingMessage::Kind::card:
+        label = "(a card)";
+        break;
+    default:
+        return words;
+    }
+    return words.empty() ? label : label + " " + words;
 }
 
 std::string sender(const MessagingMessage& message) {
@@ -57,7 +95,8 @@
 }
 
 // An empty list gives true. A message that ended in "error" counts as settled too, since only
-// "sending" is excluded.
+// "sending" is excluded. Texts are compared as they came, with their line breaks, not as the
+// terminal shows them.
 bool ConversationPrinter::showsSettled(const std::vector<std::string>& texts) const {
     for (const auto& text : texts) {
         bool settled = false;
@@ -73,25 +112,18 @@
 }
 
 std::string ConversationPrinter::changedMessage(const MessagingMessage& message) {
-    const std::string quoted = "\"" + message.text + "\"";
-    switch (message.kind) {
-    case MessagingMessage::Kind::photo:
-        return message.text.empty() ? "(a photo)" : "(a photo) " + quoted;
-    case MessagingMessage::Kind::card:
-        return message.text.empty() ? "(a card)" : "(a card) " + quoted;
-    default:
-        return quoted;
-    }
+    const std::string text = oneLine(message.text);
+    // A photo or a card without a text gets no quotes, only its label. A plain text always has
+    // them, so an empty one reads "".
+    const bool labelAlone = text.empty() && message.kind != MessagingMessage::Kind::text;
+    return withKind(message.kind, labelAlone ? std::string() : "\"" + text + "\"");
 }
 
 std::string ConversationPrinter::messageLine(const MessagingMessage& message) {
-    // A card's texts on the message's one line.
-    std::string text;
-    // "Shoes\n20 EUR" becomes "Shoes / 20 EUR".
-    for (const char c : message.text) text += c == '\n' ? std::string(" / ") : std::string(1, c);
-    if (message.kind == MessagingMessage::Kind::photo) text = text.empty() ? "(a photo)" : "(a photo) " + text;
-    if (message.kind == MessagingMessage::Kind::card) text = text.empty() ? "(a card)" : "(a card) " + text;
-    std::string line = "[" + localTime(message.timestamp) + "] " + sender(message) + ": " + text;
+    // A card's texts, or a text of several lines, on the message's one line. The sender's name
+    // comes from outside as well, so it is treated the same way.
+    std::string line = "[" + localTime(message.timestamp) + "] " + oneLine(sender(message)) + ": " +
+                       withKind(message.kind, oneLine(message.text));
     if (message.sender == Sender::consumer) line += "  (" + statusText(message.status) + ")";
     return line;
 }
@@ -107,7 +139,8 @@
             if (daysWritten_.insert(message.day).second) out_ << "\n--- " << message.day << " ---\n";
             out_ << messageLine(message) << '\n';
             // Recorded before replyShown runs, so a callback that asks showsSettled() or calls
-            // show() again finds this message already written.
+            // show() again finds this message already written. The text keeps its line breaks
+            // here, because showsSettled() is asked about texts as they were sent.
             written_.emplace(message.id, Written{message.text, fromConsumer, status});
             if (!fromConsumer && replyShown) replyShown(message.text);
         } else if (written->second.status != status) {
@@ -137,7 +170,8 @@
     // A subscription answered again repeats what it said.
     if (text == lastNotice_) return;
     lastNotice_ = text;
-    out_ << "* " << text << '\n';
+    // Only the written form is put on one line; the comparison above uses the text as passed.
+    out_ << "* " << oneLine(text) << '\n';
     out_.flush();
 }
 
